The body checks in RagdollYardTest can pass when the ragdoll is wrong. The flight check passes if the body has no bones or if a bone's speed is not a number. It also looks at one instant, a single step after the shot, so a body that is flung or comes apart later can go unnoticed. In addition, the lookup of the struck person accepts somebody who is already getting up. The dead body should be judged one step, 1 s and 4.9 s after the shot, with a failure naming the bone at fault, and the struck person must really be lying down. Otherwise a broken ragdoll looks healthy.

The test promises that the shot character lies as a ragdoll that neither flies off nor sinks. The evidence for the first half is one number: one step after the shot, the loop folds the speeds of all the bones into `fastest` with `std::max`, and the result must stay below 15 m/s. The evidence for the second half is a loop at 4.9 s that wants each bone above y = 0. Both have holes that let a broken body through.

The worst hole is in the fold itself. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. Suppose one bone moves at 3 m/s and the next has a NaN velocity because the solver has blown up. `fastest` goes from 0 to 3, then `std::max(3.0f, NaN)` gives 3 again, and 3 is below 15, so the check passes. That is exactly the failure a ragdoll test should catch. If each bone is compared on its own, `NaN < 15` is false and `EXPECT_LT` fails for that bone.

The second hole is the empty list. With no entries in `dead->components`, `fastest` keeps its starting value of 0 and passes, and the later loop over heights runs no check at all. The test would then claim that a body neither flies nor sinks without having looked at one. An explicit expectation that the list is not empty closes this for the speed check and for the height loop, because both read the same list.

The third hole is the choice of moment. Speed is read only one step after the shot, while the body lies there for almost 5 s. A limb that comes off its joint half a second later and comes to rest 6 m away passes today: its speed at the first step is normal, its height is above 0, and the distance to the money is measured from the hips alone. I want the same judgement at three moments: one step, 1 s and 4.9 s after the shot.

Speed alone does not describe that limb, because by 4.9 s it may be lying quietly. So I also bound the distance of each bone from the hips at 2 m. A limb lying 6 m off fails that bound, while a hand or foot still on its joints should be roughly a metre away at most for a person of ordinary height. The 2 m limit is loose on purpose, since its job is to detect a body coming apart and not to measure the skeleton.

I keep the 15 m/s limit for all three moments. A person who merely falls over should stay well below it, so a tighter limit for the later samples is tempting. However, I have no basis in this test for a smaller number, and contact jitter in a resting ragdoll could make it fail for no good reason. I also considered sampling every frame, but landing impacts can produce short peaks that say nothing about a broken body. Fixed moments give a stable test and still cover the fall and the rest.

Since the three moments need the same checks, they belong in one fixture function that takes the body and a text for the moment. Its messages carry the bone's name as well as the moment, so a failure says which limb went wrong and when. The present message says only when, because the maximum has lost the bone. The function also expects the state to be `ragdolled` at each moment. Recovery with lethal damage comes only after 5 s, so a dead character that has left that state at 4.9 s has a real fault.

The lookup of the struck person has a related flaw. `with_health(false)` accepts a living person when `ragdolled()` is true, but that property means "not animated", so it is also true in `blendToAnim`. Somebody who is already getting up would therefore match, although the comment asks for a person who is ragdolled. If such a person came first in scene order, the later "up again" check would follow the wrong character. Comparing `state` with `RagdollState::ragdolled` rejects the blending person and still accepts the one the car has just struck, because recovery from a non-lethal hit takes 3 s.

For a dead person I leave the lookup accepting any ragdoll state. The test checks the state right after that lookup, so a dead character in the wrong state gives a clear failure there, whereas a stricter lookup would return null and report that nobody was shot.

A few things follow from this. The hips position is now needed for the distance check as well as for the money, so one small function supplies both. With the maximum gone, nothing here needs `<algorithm>`. The opening comment should also say that the body does not come apart, since that becomes part of what the test establishes.

The existing expectations all stay: the state at the shot, the heights at 4.9 s, the money within 1.5 m, the health of 85, and the return to the pool after a further 0.2 s. The stepping of the world is the same too, because the new checks only read positions, speeds and states between the existing runs. The simulation under test therefore does not change, and what changes is how strictly the body is judged.

@@ -1,10 +1,9 @@
 // "ragdoll_yard" run headless with a fixed seed: the character shot dead 2 s in lies as a ragdoll that
-// neither flies off nor sinks, leaves its money beside it and goes back to the pool 5 s later; the one
-// a car strikes 3 s in gets up 3 s after that with the car's harm taken.
+// neither flies off nor comes apart nor sinks, leaves its money beside it and goes back to the pool 5 s
+// later; the one a car strikes 3 s in gets up 3 s after that with the car's harm taken.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "ai/ai_fixture.h"
@@ -22,6 +21,11 @@
 namespace {
 
 using platform::Vec3;
+
+// Limits for a body that only falls over and lies there: a bone faster than the first (m/s) has been
+// flung, one farther from the hips than the second (m) has come off the skeleton.
+constexpr float k_flung_speed = 15.0f;
+constexpr float k_body_reach = 2.0f;
 
 // Builds the yard on a fresh temporary data folder and keeps pointers to its people, from which
 // the test picks by state once the world has run.
@@ -51,11 +55,34 @@
         platform::close_preferences();
     }
     // Returns the first match in scene order, or null. A dead person matches in any ragdoll state;
-    // a living one must be ragdolled at the moment of the call.
+    // a living one must be lying as a ragdoll at the moment of the call. ragdolled() also holds
+    // during the blend back to the animation, so the state itself is compared.
     ai::RagdollHelper* with_health(bool dead) {
-        for (ai::RagdollHelper* r : people_)
-            if (r->health_system->is_dead() == dead && (dead || r->ragdolled())) return r;
+        for (ai::RagdollHelper* r : people_) {
+            if (r->health_system->is_dead() != dead) continue;
+            if (dead || r->state == ai::RagdollState::ragdolled) return r;
+        }
         return nullptr;
+    }
+
+    static Vec3 hips_of(const ai::RagdollHelper& body) {
+        return body.get_component<platform::Humanoid>()->bone(platform::HumanBone::hips)->position();
+    }
+
+    // The body is a ragdoll in one piece and no part of it is flying off. Each bone is compared on
+    // its own, so one flung limb is enough to fail, and so is a speed that is not a number (a
+    // maximum taken over the bones would skip it).
+    static void expect_body_whole(const ai::RagdollHelper& body, const char* when) {
+        EXPECT_EQ(body.state, ai::RagdollState::ragdolled) << when;
+        // With an empty list the loop below would check nothing.
+        EXPECT_FALSE(body.components.empty()) << "no bones to measure, " << when;
+        const Vec3 hips = hips_of(body);
+        for (const auto& bone : body.components) {
+            EXPECT_LT(platform::length(bone->velocity()), k_flung_speed)
+                << bone->name() << " flung, " << when;
+            EXPECT_LT(platform::distance(bone->transform().position(), hips), k_body_reach)
+                << bone->name() << " off the body, " << when;
+        }
     }
 
     test_support::TempDir folder_;
@@ -75,25 +102,23 @@
     ASSERT_NE(dead, nullptr) << "shot 2 s in";
     EXPECT_EQ(dead->state, ai::RagdollState::ragdolled);
     world_.step();
-    // The maximum over the bones is tested, so one flung limb is enough to fail.
-    float fastest = 0.0f;
-    for (const auto& bone : dead->components)
-        fastest = std::max(fastest, platform::length(bone->velocity()));
-    EXPECT_LT(fastest, 15.0f) << "one step after the shot";
+    expect_body_whole(*dead, "one step after the shot");
 
     world_.run_for(1.0f);
+    expect_body_whole(*dead, "1 s after the shot");
     // Looked up while the struck person is still down: once up again, with_health(false) would no
     // longer match them.
     ai::RagdollHelper* struck = with_health(false);
     ASSERT_NE(struck, nullptr) << "struck 3 s in";
 
-    world_.run_for(3.9f);  // 4.9 s after the shot
+    world_.run_for(3.9f);
+    expect_body_whole(*dead, "4.9 s after the shot");
     for (const auto& bone : dead->components)
-        EXPECT_GT(bone->transform().position().y, 0.0f);
+        EXPECT_GT(bone->transform().position().y, 0.0f) << bone->name() << " under the ground";
     std::vector<platform::GameObject*> money;
     platform::find_all_with_tag("Money", money);
     ASSERT_EQ(money.size(), 1u);
-    const Vec3 hips = dead->get_component<platform::Humanoid>()->bone(platform::HumanBone::hips)->position();
+    const Vec3 hips = hips_of(*dead);
     EXPECT_LT(platform::distance(money.front()->transform().position(), hips), 1.5f) << "beside the body";
     EXPECT_EQ(struck->state, ai::RagdollState::animated) << "up again";
     EXPECT_EQ(struck->health_system->health, 85);
